Code that the system object calls from its work step and work loop may change the worker, handler and listener lists, or quit, and both cope badly. A worker or message handler that removes an older one can run twice, and a work-loop listener that removes itself makes the next one miss its turn. Without the message window, `quit` sets the flag but `runWorkLoop` may stay blocked. Each member still in its list should run once per pass, and `quit` should end a waiting loop on any thread. A handler offered `WM_QUIT` should find the system quitting already.

The work step and the work loop share one weakness: they assume their state stands still while they call out. Workers, message handlers and work-loop listeners are foreign code, and any of them may remove a member, pump messages or call `quit`. The index walks and the final wait in `runWorkLoop` do not allow for that.

I start with the worker walk in `work`. It counts down by index and rechecks only that `i` is still below the count. That check prevents reading past the end, but it does not notice that elements have moved. Removing an older worker shifts the running one down by one place, which is exactly the place visited next.

Take two workers, A at index 0 and B at index 1, where B's `work` removes A. Under the present lines B runs at `i == 1` and the list becomes B alone. Then `i` is 0, which is below the count of 1, so B runs a second time in the same step. `dispatchToHandlers` has the same loop shape, so a handler that removes an older one and does not consume the message is offered that message again.

The idle phase walks upwards and fails the other way. With listeners A and B, A removes itself in `onWorkLoop`, B moves to index 0, and the loop goes on with `i == 1` against a count of 1. B is not called. `runWorkLoop` then waits for a message, so B gets no turn until something arrives and the queue runs empty again.

`TFrailArray` already has the right tool in `forEachNewestFirst` and `forEachOldestFirst`. They find the next member by a rising serial number instead of a position. In the A and B worker case, B has serial 2. After A is gone, the walk looks for a serial below 2, finds none and stops, so B runs once. In the listener case the walk looks for the first serial above 1 and finds B. The rules for additions stay as they are: a worker or handler added during a pass waits, while an added listener is still called.

Locking needs care in the worker walk, because other threads may change that list. The walk runs with the system lock held, and only the lambda gives it up through `CUnlockedScope`. The lock is therefore held again before the next serial is looked up, also when a worker raises. For handlers, the walk cannot be left early, so a `consumed` flag keeps the older handlers from being called once one has taken the message.

The second half is quitting. `quit` sets `m_quitting` and wakes the loop only by posting to `m_messageWindow`, if there is one. Disabling the work timer takes that window away, and nothing is posted then. `runWorkLoop` reads the flag at the top of each round, yet after `runIdlePhase` it goes straight into `waitAndPumpMessage` without looking again.

A concrete case is a system whose work timer is disabled, with one listener that calls `quit`. At present the pump finds nothing, the listener sets the flag, no message is posted, and `GetMessageW` blocks until some unrelated message arrives. The comment in `runIdlePhase` hints at a second route: a listener may run its own loop while another thread quits. That inner loop can take the wake-up message, leaving the outer one to wait for nothing.

Reading the flag once more before the wait would cure the quit from a listener, but not one from another thread that arrives during the wait. Polling with a timeout would cure both at the price of waking an idle thread forever. Posting a thread message would work too, but message handlers would see it and it could be left behind in the host's queue. I prefer an event per running loop, waited for together with the queue through `MsgWaitForMultipleObjectsEx`.

`quit` has to find those events, and the class itself must keep its declared members. So `CLoopWakeUp` links the running loops into one file-local list, each entry under its `CSystem`, guarded by a `std::mutex`. The event is manual-reset because quitting is for good, and nested loops each have their own. The order of locks is simple: `quit` takes the list's lock inside the system lock, and nothing takes the system lock while holding the list's. A loop enters the list before it first reads `m_quitting`, so a later `quit` always shows either in the flag or in the event. If Windows refuses to create the event, the loop falls back to being woken by messages alone, as it is today.

The new wait looks at the queue first, then waits, then looks again. That order matters for two reasons. A sent message can end the wait without leaving anything for `PeekMessageW` to return, and the loop must then go on waiting without another idle phase. Also, `quit` posts to the window before it sets the event, so a loop on the window's thread that the event wakes still takes one message from the queue, normally that wake-up, instead of leaving it behind. In the listener example the event is already set, the wait returns false, the last look finds nothing, and the outer condition ends the loop.

The test for callbacks and listeners in `runWorkLoop` becomes needless, since an idle phase with empty lists does nothing. The loop now pumps only through `pumpOneMessage`, which brings up `WM_QUIT`. Today that pump calls `quit` before the handlers see the message, whereas `waitAndPumpMessage` calls it after them. A handler that raises there leaves the system not quitting. I move the `WM_QUIT` part into `handleTaken`, so both pumps quit first and post the message again before any handler runs. The visible effect is that a handler offered `WM_QUIT` by the waiting pump now gets true from `isQuitting`. `pumpOneMessage` notes the message kind beforehand, because a handler receives a pointer and could alter it.

Some things I leave alone on purpose. An error from a worker still ends the step, which is the documented contract. `processNextMessage` still waits for a real message, because that is what it promises, so `quit` without a message window does not end that wait. `PFrail` is no longer named in the code once the walks are gone, so its include goes too.

Tests should pin the removal cases: B removing A among the workers gives one call of B and none of A, the same holds for handlers through a subclass, and a listener removing itself leaves its neighbour's call intact. For quitting, I want a loop with the work timer disabled that a listener ends, and one that another thread ends while it waits. A loop running on a thread other than the window's deserves the same check. Finally, a handler that raises on `WM_QUIT` under `processNextMessage` should leave `isQuitting` true and `WM_QUIT` waiting again.

@@ -2,12 +2,12 @@
 // the thread's queue, queued actions, callbacks, work-loop listeners and quitting.
 
 #include <exception>
+#include <mutex>
 
 #include "core/collections/CArray.h"
 #include "core/errors/CInvalidArgError.h"
 #include "core/globals/CGlobalObjFactory.h"
 #include "core/object/Cast.h"
-#include "core/object/PFrail.h"
 #include "core/threads/CScopedLock.h"
 #include "system/ITimeManager.h"
 #include "system/win32/CSystem.h"
@@ -41,6 +41,65 @@
     P<IMutex> m_mutex;
 };
 
+// One running work loop's way out of its wait: an event that quit sets, whichever thread the loop
+// runs on and whether or not the system object has a message window. The running loops stand in one
+// list, each under its system object. The list's lock may be taken under a system lock, never the
+// other way round.
+class CLoopWakeUp {
+public:
+    // Where Windows makes no event, only messages end the loop's wait.
+    explicit CLoopWakeUp(const CSystem* system)
+        : m_system(system), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_next(nullptr) {
+        const std::lock_guard<std::mutex> guard(s_listLock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CLoopWakeUp() {
+        {
+            const std::lock_guard<std::mutex> guard(s_listLock);
+            CLoopWakeUp** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Out of the list, so nobody sets it any more.
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    CLoopWakeUp(const CLoopWakeUp&) = delete;
+    CLoopWakeUp& operator=(const CLoopWakeUp&) = delete;
+
+    // Waits until the thread's queue has something to look at, which may be a sent message that no
+    // pump returns. False once the system object has quit, and when Windows refuses the wait.
+    bool wait() const {
+        const DWORD events = m_event ? 1 : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(events, &m_event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return result == WAIT_OBJECT_0 + events;
+    }
+
+    // Ends the waits of every loop of that system object, for good.
+    static void wakeLoopsOf(const CSystem* system) {
+        const std::lock_guard<std::mutex> guard(s_listLock);
+        for (CLoopWakeUp* loop = s_first; loop; loop = loop->m_next) {
+            if (loop->m_system == system && loop->m_event)
+                SetEvent(loop->m_event);
+        }
+    }
+
+private:
+    static std::mutex s_listLock;
+    static CLoopWakeUp* s_first;
+
+    const CSystem* m_system;
+    // Manual-reset: quitting is never taken back.
+    HANDLE m_event;
+    CLoopWakeUp* m_next;
+};
+
+std::mutex CLoopWakeUp::s_listLock;
+CLoopWakeUp* CLoopWakeUp::s_first = nullptr;
+
 }  // namespace
 
 int CSystem::workTimerIntervalOf(int workerInterval) {
@@ -117,15 +176,12 @@
         return;
     CWorkStepScope step(m_inWorkStep);
     m_lastWorkTime = time->getTimeMs();
-    for (int i = m_workers.getCount() - 1; i >= 0; --i) {
-        if (i >= m_workers.getCount())
-            continue;
-        PFrail<IWorker> worker = m_workers.get(i);
-        if (!worker)
-            continue;
+    // The walk itself is under the lock, which only the call gives up: a worker or another thread
+    // may add and remove workers meanwhile, and still none runs twice.
+    m_workers.forEachNewestFirst([this](IWorker* worker) {
         CUnlockedScope unlocked(m_mutex);
         worker->work();
-    }
+    });
     int activity = 0;
     {
         CUnlockedScope unlocked(m_mutex);
@@ -233,17 +289,23 @@
 }
 
 bool CSystem::dispatchToHandlers(MSG* message) {
-    for (int i = m_messageHandlers.getCount() - 1; i >= 0; --i) {
-        if (i >= m_messageHandlers.getCount())
-            continue;
-        PFrail<IWin32SystemMessageHandler> handler = m_messageHandlers.get(i);
-        if (handler && handler->handleMessage(message))
-            return true;
-    }
-    return false;
+    // A handler may remove itself or others; the message is offered to none twice. The walk has no
+    // early end, so those behind the consumer are passed over.
+    bool consumed = false;
+    m_messageHandlers.forEachNewestFirst([&consumed, message](IWin32SystemMessageHandler* handler) {
+        if (!consumed)
+            consumed = handler->handleMessage(message);
+    });
+    return consumed;
 }
 
 void CSystem::handleTaken(MSG& message) {
+    // The system quits, and the loop around ours gets its WM_QUIT back, before a handler sees the
+    // message: an error of a handler then loses neither.
+    if (message.message == WM_QUIT) {
+        quit();
+        PostQuitMessage(static_cast<int>(message.wParam));
+    }
     if (dispatchToHandlers(&message))
         return;
     TranslateMessage(&message);
@@ -254,50 +316,41 @@
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         return PumpResult::kNothing;
-    if (message.message != WM_QUIT) {
-        handleTaken(message);
-        return PumpResult::kMessage;
-    }
-    quit();
-    PostQuitMessage(static_cast<int>(message.wParam));
+    // Read before the handlers, which may change the message.
+    const bool quitTaken = message.message == WM_QUIT;
     handleTaken(message);
-    return PumpResult::kQuit;
+    return quitTaken ? PumpResult::kQuit : PumpResult::kMessage;
 }
 
 void CSystem::waitAndPumpMessage() {
     MSG message;
-    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result == -1)
-        return;
-    if (result == 0)
-        PostQuitMessage(static_cast<int>(message.wParam));
-    handleTaken(message);
-    if (result == 0)
-        quit();
+    if (GetMessageW(&message, nullptr, 0, 0) != -1)
+        handleTaken(message);
 }
 
 void CSystem::runIdlePhase() {
     // Without the lock: a callback or listener may wait for a thread that calls this object, or run
     // a loop of its own while another thread quits. Both lists belong to this thread.
     callCallbacks();
-    for (int i = 0; i < m_workLoopListeners.getCount(); ++i) {
-        PFrail<IWorkLoopListener> listener = m_workLoopListeners.get(i);
-        if (listener)
-            listener->onWorkLoop();
-    }
+    // A listener may remove itself or others without costing those behind it their turn.
+    m_workLoopListeners.forEachOldestFirst([](IWorkLoopListener* listener) { listener->onWorkLoop(); });
 }
 
 void CSystem::runWorkLoop() {
+    // In the list before the flag is read: a quit from here on shows in the flag or ends the wait.
+    CLoopWakeUp wakeUp(this);
     CScopedLock lock(m_mutex);
     while (!m_quitting) {
-        const bool mayBlock = !m_callbacks && m_workLoopListeners.getCount() == 0;
         CUnlockedScope unlocked(m_mutex);
-        if (mayBlock) {
-            waitAndPumpMessage();
-        } else if (pumpOneMessage() == PumpResult::kNothing) {
-            runIdlePhase();
-            waitAndPumpMessage();
-        }
+        if (pumpOneMessage() != PumpResult::kNothing)
+            continue;
+        runIdlePhase();
+        // Until a message was handled or the system quits. The idle phase may have quit, or a loop
+        // within it may have taken the message that quit posted: the wait then ends at once. The
+        // queue is looked at once more after the last wait, to take that message if it is there.
+        bool waiting = true;
+        while (pumpOneMessage() == PumpResult::kNothing && waiting)
+            waiting = wakeUp.wait();
     }
 }
 
@@ -317,6 +370,9 @@
     m_quitting = true;
     if (m_messageWindow)
         m_messageWindow->postMessage(kWakeUpMessage, 0, 0);
+    // After the message, so that a loop on the window's thread finds it when the event wakes it.
+    // Loops on other threads, and all of them while there is no window, have only the event.
+    CLoopWakeUp::wakeLoopsOf(this);
 }
 
 bool CSystem::isQuitting() {
